In the installer tree tests, the merge test for a run that fails halfway decides which error text to check by searching the row's description for "refused" or "stopped". Rewording a description would therefore drop a check without any failure. The stop message is also spelled out separately in three tests, and the stand-in mv and mktemp scripts are each written and made executable by their own copy of the same code. Each row should state its expected error text, and the repeated text and setup should exist once. Every existing check must remain as strict as it is.

The weak point is the end of the loop in the merge test. After comparing the trees, it runs two more blocks, and each one calls find on r.what_0 to learn which kind of failure the row describes. But what_0 is the label printed when an expectation fails, so a string meant for the reader also controls which assertions run. The first block additionally tests that mv_0 is not empty, which adds nothing, because the only row whose label contains "refused" has a non-empty mv_0.

The risk is easy to show with the second row. Today its label is "the rename of sub/b.wav refused", so the search succeeds and the test looks for the "putting the files of" message in res.err. If somebody rewords the label to "sub/b.wav cannot be renamed", the search returns npos and the block is skipped. The exit code and the tree are still compared, but the message is no longer checked and the test stays green. The third row has the same problem with the word "stopped".

The row already holds a done flag, and the expected message carries the same information and more: a run that succeeds has no message to look for, and a run that fails has exactly one. I therefore replace done with a string field, says, and derive done inside the loop as r.says.empty(). The first row gives an empty string, the second gives the full refusal text, and the third gives the stop text. With the reworded label above, the new lines still search res.err for the refusal text, because nothing reads what_0 except the failure output.

I considered an enum for the outcome, with a switch that selects the message. That would remove the search through the label, but it would keep the expected texts away from the rows they belong to, and it would need a branch for each new outcome. A string in the row is shorter, and a further failure case needs only its own row. The field has to be a std::string and not a const char*, since both messages contain the temporary folder's path from d(). The rows are built inside the test body, so calling d() there is fine.

An empty says deserves a thought, because find with an empty argument always succeeds and would make the new expectation meaningless. That cannot happen here: an empty says makes done true, so the loop takes the other branch and expects exit code 0. If somebody adds a failing row and forgets its message, the exit code comparison fails at once, so the mistake shows itself.

The second piece of duplication is the stop message. The merge test, the replace test and the test that stops after a folder is made each assemble "install_tree.sh: stopped; ", the destination and " is left as it was" by hand. I put this into a fixture method, stopped_line, which takes the destination as a path below d(). If d() is /tmp/t, then stopped_line("/dst/B") gives "install_tree.sh: stopped; /tmp/t/dst/B is left as it was" with a newline at the end, which is the text the replace test builds today. For "/dst/samples" it gives the text the merge test searches for, newline included.

The two kinds of comparison must not be mixed up. The replace test and the folder test compare said(res.err) for equality, so any additional line from the script fails them. The merge test only searches res.err for the message. I keep each as it is: turning equality into a search would loosen a check, and turning the search into equality would claim more about the merge output than the current assertions establish. The refusal text also keeps its present end, without a newline, because the present check does not say what follows it.

The third repetition is the setup of the stand-in programs. stand_in_mv writes a file below bin() that begins with the sh interpreter line and then sets its mode to 0755, and the folder test does the same for mktemp in its own code. A fixture method stand_in, taking the program's name and the script body, covers both. stand_in_mv stays as a thin wrapper, because setting $all before the body and handing over to /bin/mv afterwards are specific to mv. The calls to it in the test bodies do not change.

For mktemp, the order of the script's parts matters. The folder is made first, the name is printed either before or after the case that stops the run, and told decides which. I pass the same pieces in the same order, and only the interpreter line moves into stand_in, so the resulting script has the same bytes. The call that deletes the stand-in after the run stays in the test, because it still knows the path.

These are tests, so no new case is needed to cover the restructuring. What has to hold is that each row still checks its exit code, the tree and its message where it has one. One small gain is that the message check in the merge test now prints r.what_0 along with res.err, so a failure names its row, whereas today it prints only the error output.

@@ -63,11 +63,21 @@
     }
     std::string d() const { return _dir.get_path(); }
     std::string bin() const { return d() + "/bin"; }
+    // A shell script first on PATH, run in place of the program of that name.
+    void stand_in(const std::string& name, const std::string& body)
+    {
+        write_file(bin() + "/" + name, "#!/bin/sh\n" + body);
+        ::chmod((bin() + "/" + name).c_str(), 0755);
+    }
     // A stand-in mv: the body runs first, with the arguments' text in $all, then the real mv.
     void stand_in_mv(const std::string& body)
     {
-        write_file(bin() + "/mv", "#!/bin/sh\nall=\"$*\"\n" + body + "exec /bin/mv \"$@\"\n");
-        ::chmod((bin() + "/mv").c_str(), 0755);
+        stand_in("mv", "all=\"$*\"\n" + body + "exec /bin/mv \"$@\"\n");
+    }
+    // What the script says when it is stopped; dest is the destination's path below d().
+    std::string stopped_line(const std::string& dest) const
+    {
+        return "install_tree.sh: stopped; " + d() + dest + " is left as it was\n";
     }
     // The script in a session of its own, so that a stop reaches its whole process group.
     tvx::test::ProgramResult run(const std::vector<std::string>& args)
@@ -108,13 +118,17 @@
     {
         const char* what_0;
         const char* mv_0;
-        bool        done;
-    };
+        std::string says;  // what the error output of a failed run holds; empty: the run succeeds
+    };
+    const std::string samples = d() + "/dst/samples";
     const Row rows[] = {
-        {"every rename done", "", true},
+        {"every rename done", "", ""},
         {"the rename of sub/b.wav refused",
-         "case $all in *sub/b.wav*) echo 'mv: refused' >&2; exit 1;; esac\n", false},
-        {"stopped at sub/b.wav", "case $all in *sub/b.wav*) kill -TERM 0; sleep 5;; esac\n", false},
+         "case $all in *sub/b.wav*) echo 'mv: refused' >&2; exit 1;; esac\n",
+         "install_tree.sh: putting the files of " + d() + "/src in place below " + samples +
+             " failed; " + samples + " is left as it was"},
+        {"stopped at sub/b.wav", "case $all in *sub/b.wav*) kill -TERM 0; sleep 5;; esac\n",
+         stopped_line("/dst/samples")},
     };
     for (const Row& r : rows)
     {
@@ -124,8 +138,9 @@
         const Tree before = tree_of(d() + "/dst");
         stand_in_mv(r.mv_0);
         const auto res = run({"merge", d() + "/src", d() + "/dst/samples"});
-        EXPECT_EQ(r.done ? 0 : 1, res.code) << r.what_0 << ": " << res.err;
-        if (r.done)
+        const bool done = r.says.empty();
+        EXPECT_EQ(done ? 0 : 1, res.code) << r.what_0 << ": " << res.err;
+        if (done)
         {
             Tree merged = OLD_SAMPLES;
             for (const auto& [k, v] : NEW_SAMPLES) { merged[k] = v; }
@@ -137,20 +152,7 @@
         {
             // No file replaced, none added, nothing left beside.
             EXPECT_EQ(before, tree_of(d() + "/dst")) << r.what_0;
-        }
-        if (r.mv_0[0] != '\0' && std::string(r.what_0).find("refused") != std::string::npos)
-        {
-            EXPECT_NE(std::string::npos,
-                      res.err.find("install_tree.sh: putting the files of " + d() +
-                                   "/src in place below " + d() +
-                                   "/dst/samples failed; " + d() + "/dst/samples is left as it was"))
-                << res.err;
-        }
-        if (std::string(r.what_0).find("stopped") != std::string::npos)
-        {
-            EXPECT_NE(std::string::npos,
-                      res.err.find("install_tree.sh: stopped; " + d() + "/dst/samples is left as it was\n"))
-                << res.err;
+            EXPECT_NE(std::string::npos, res.err.find(r.says)) << r.what_0 << ": " << res.err;
         }
     }
 }
@@ -186,8 +188,7 @@
         const auto res = run({"replace", d() + "/src/B", d() + "/dst", "B"});
         EXPECT_EQ(1, res.code) << r.what_0 << ": " << res.err;
         EXPECT_EQ(before, tree_of(d() + "/dst")) << r.what_0;
-        EXPECT_EQ("install_tree.sh: stopped; " + d() + "/dst/B is left as it was\n", said(res.err))
-            << r.what_0 << ": " << res.err;
+        EXPECT_EQ(stopped_line("/dst/B"), said(res.err)) << r.what_0 << ": " << res.err;
     }
 }
 
@@ -227,19 +228,16 @@
         const Tree before = tree_of(d() + "/dst");
         stand_in_mv("");
         // A slowed mktemp: the folder made, then the stop.
-        write_file(bin() + "/mktemp",
-                   std::string("#!/bin/sh\nd=$(/usr/bin/mktemp \"$@\") || exit 1\n") +
-                       (r.told ? "echo \"$d\"\n" : "") + "case \"$*\" in *" + r.kind_0 +
-                       "*) kill -TERM 0; sleep 5;; esac\n" + (r.told ? "" : "echo \"$d\"\n"));
-        ::chmod((bin() + "/mktemp").c_str(), 0755);
+        stand_in("mktemp", std::string("d=$(/usr/bin/mktemp \"$@\") || exit 1\n") +
+                               (r.told ? "echo \"$d\"\n" : "") + "case \"$*\" in *" + r.kind_0 +
+                               "*) kill -TERM 0; sleep 5;; esac\n" +
+                               (r.told ? "" : "echo \"$d\"\n"));
         const auto res = replace ? run({"replace", d() + "/src/B", d() + "/dst", "B"})
                                  : run({"merge", d() + "/src", d() + "/dst/samples"});
         fs::remove(bin() + "/mktemp");
         EXPECT_EQ(1, res.code) << r.what_0 << ": " << res.err;
         EXPECT_EQ(before, tree_of(d() + "/dst")) << r.what_0;
-        EXPECT_EQ("install_tree.sh: stopped; " + d() + (replace ? "/dst/B" : "/dst/samples") +
-                      " is left as it was\n",
-                  said(res.err))
+        EXPECT_EQ(stopped_line(replace ? "/dst/B" : "/dst/samples"), said(res.err))
             << r.what_0 << ": " << res.err;
     }
 }
